The benchmark that saves 500 new rows reports only its own time. That time depends on the disk and on the load of the machine, so a slow figure does not say whether the program or the computer is at fault. The window's Save already avoids this by reporting `floor_ms` and `ratio` against plain SQLite.

Saving 500 new rows should report the same two figures, measured against plain SQLite inserting the same rows in one transaction on the copied database. Existing benchmark names and what their own time covers should stay as they are.

`BM_Save_500NewRows` times `repository.save()` on the station `kEmpty`, then pauses the timing and deletes the rows again. The only result is an absolute time. For a write that ends in a transaction on disk, much of that time probably belongs to the file system and to whatever else the machine is doing, so two runs on different days are hard to compare.

The file already has an answer to this for the window's Save. `BM_WindowSave_500ChangedRows` lets `PlainSqliteSave` write the same rows to a copy of the database in each iteration, then sets the counters `floor_ms` and `ratio`. Because the two writes happen shortly after each other, with only the loading and painting of the edits between them, the load of the moment weighs on both. Inserting new rows deserves the same treatment, since it is different work for SQLite from updating rows that exist.

The floor cannot do this today. `PlainSqliteSave` prepares one statement, an UPDATE by rowid, and `write()` skips any row whose `changed` is false. A row that is not stored yet has rowid 0 and normally does not carry that mark, because it is new and not changed.

Take a fresh row with rowid 0 and `changed` false. Under the present lines, `write()` runs BEGIN, skips the row, runs COMMIT and returns true. Five hundred such rows give an empty transaction that looks like a success, and a ratio built on it would be meaningless. Under the new lines the same row goes to the INSERT statement, so 500 fresh rows give 500 inserts. A stored row with rowid 7 and `changed` true still goes to the UPDATE, and a stored row without the mark is still skipped.

I therefore let `write()` choose the statement per row: rowid 0 means insert, otherwise only changed rows are updated. This matches what the repository documents for its own save, which writes the changed and the new rows in one transaction. A second class for inserts would repeat the opening, the transaction and the binding of nine columns, and the two copies could drift apart.

To share the binding, the INSERT lists its columns in the order in which the UPDATE sets them. Parameters 1 to 9 then mean the same in both statements. Parameter 10 is the rowid in the UPDATE and the product name in the INSERT, where parameter 11 is the station. `bindNumber()` and `bindText()` get the statement as an argument, because they can no longer assume `m_update`.

The product and the station are the same for every new row, so I bind them once in the constructor. SQLite keeps bound values across `sqlite3_reset()`, and the loop never clears them. That also suits the purpose of a floor, which should contain no work that plain SQLite does not need. The rowid must be bound only for an UPDATE, since binding it at position 10 of the INSERT would overwrite the name.

With two statements in one loop, the resets need care. At present a statement is reset before the next row is bound, and once more after the loop. I move this into `done()`, which steps the statement and resets it at once. Each statement is then always ready for binding, and neither is still active when COMMIT or ROLLBACK runs, whatever mix of rows was written. The number of resets per row stays practically the same.

The floor also has to start each round from an empty station, as the program does. Otherwise its table would grow by 500 rows per iteration while the program's stays at its size, and the ratio would drift in the program's favour. `removeNewRows()` deletes the rows of `kEmpty` for `kProduct` on the copy, and it runs after the floor's clock has been read, just as the program's DELETE lies outside its timing.

For timing I keep `PauseTiming()` and `ResumeTiming()` rather than switching to `UseManualTime()`. Manual time would add a suffix to the benchmark's reported name, and the CPU column would then include the floor. With the pause, the name and the meaning of both columns stay, and `saveSeconds` is an extra measurement around the same `save()` call. The two additional clock reads inside the timed part are negligible beside a save of 500 rows. The whole run does take longer on the wall clock, because each iteration now also does the floor's write and its clean-up.

The counters should be computed in one place, so I take the block at the end of the window benchmark into `reportBesideFloor()` and call it from both. As an illustration, 0.12 seconds of saves and 0.04 seconds of floor over 20 iterations give `floor_ms` 2 and `ratio` 3. For the same totals the window benchmark gets the values it gets now, and the guard against a floor time of 0 is kept.

`BM_Save_500NewRows` has to move below `PlainSqliteSave`, `floorFile()` and `secondsSince()`, because it now uses all three. The function is registered by name and keeps that name, so its position in the source matters to nothing else. I also drop the separate constant list it copied from, since only the copy with rowid 0 is ever used.

If plain SQLite refuses the insert or the clean-up, the benchmark is skipped with the message the window benchmark already uses. This happens while the timing is paused. As far as I know, `SkipWithError()` stops the timer only when it is running, so leaving the loop there is safe. An INSERT or DELETE that does not fit the schema fails earlier, when the statement is prepared, and `qFatal` then prints SQLite's own text.

These are benchmarks, so the check is a run. `BM_Save_500NewRows` should show both counters with a finite, positive ratio, and the copy should hold no rows of `kEmpty` afterwards. It is also worth confirming once that the copy holds exactly 500 such rows between `write()` and `removeNewRows()`, since an insert that silently does nothing is the failure that would make the ratio look plausible and be wrong. The window benchmark should still report its two counters.

@@ -1,7 +1,7 @@
 // Saving and reading a station of 500 rows in a database file on disk, as the volume
-// calculator does it, and the calculator's whole Save (the write and the repaint) beside the
-// floor: the same rows written by SQLite's own C API in one transaction, on a copy of the same
-// database in the same folder.
+// calculator does it, and the calculator's whole Save (the write and the repaint). The save of
+// new rows and the whole Save stand beside the floor: the same rows written by SQLite's own C
+// API in one transaction, on a copy of the same database in the same folder.
 #include "BenchProduct.h"
 #include "BenchStations.h"
 #include "VolumeWindowBench.h"
@@ -37,22 +37,6 @@
     return rows;
 }
 
-void BM_Save_500NewRows(benchmark::State& state) {
-    const QList<volume::ShapeRow> rows = bench::stationOf500Rows();
-    QList<volume::ShapeRow> fresh = rows;
-    for (volume::ShapeRow& r : fresh)
-        r.rowid = 0;
-    const volume::ShapeRepository repository;
-    for (auto _ : state) {
-        repository.save(kProduct, kEmpty, fresh, {});
-        state.PauseTiming();
-        database::exec(database::main(),
-                       QStringLiteral("DELETE FROM shape_data WHERE name = ? AND station = ?"),
-                       {kProduct, kEmpty});
-        state.ResumeTiming();
-    }
-}
-
 void BM_Save_ChangedRows(benchmark::State& state) {
     const QList<volume::ShapeRow> rows[] = {changedRows(state.range(0), true),
                                             changedRows(state.range(0), false)};
@@ -70,24 +54,35 @@
     }
 }
 
-// The floor of a save: the changed rows of the filled station written with the plain SQLite C
-// API, one UPDATE by rowid each in one transaction, on its own connection to its own copy of
+// The floor of a save: the changed rows of the filled station (one UPDATE by rowid each) or new
+// rows of the empty one (one INSERT each), written with the plain SQLite C API in one
+// transaction, on its own connection to its own copy of
 // the main database (the same schema and rows, the same file system, no cache shared with the
 // program's connection).
 class PlainSqliteSave {
 public:
     explicit PlainSqliteSave(const QString& file) {
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(m_db,
-                               "UPDATE shape_data SET section_no = ?, cavity = ?, code = ?, "
-                               "d1 = ?, d2 = ?, height = ?, radius = ?, angle = ?, volume = ? "
-                               "WHERE rowid = ?",
-                               -1, &m_update, nullptr) != SQLITE_OK)
+                            nullptr) != SQLITE_OK)
             qFatal("plain SQLite: %s", sqlite3_errmsg(m_db));
+        // Both writes take the row's nine columns as their first parameters, in this order.
+        m_update = prepared("UPDATE shape_data SET section_no = ?, cavity = ?, code = ?, "
+                            "d1 = ?, d2 = ?, height = ?, radius = ?, angle = ?, volume = ? "
+                            "WHERE rowid = ?");
+        m_insert = prepared("INSERT INTO shape_data (section_no, cavity, code, d1, d2, height, "
+                            "radius, angle, volume, name, station) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        m_remove = prepared("DELETE FROM shape_data WHERE name = ? AND station = ?");
+        // Bound once: a statement keeps its values when it is reset.
+        bindText(m_insert, 10, kProduct);
+        sqlite3_bind_int(m_insert, 11, kEmpty);
+        bindText(m_remove, 1, kProduct);
+        sqlite3_bind_int(m_remove, 2, kEmpty);
     }
     ~PlainSqliteSave() {
         sqlite3_finalize(m_update);
+        sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_remove);
         sqlite3_close(m_db);
     }
     PlainSqliteSave(const PlainSqliteSave&) = delete;
@@ -98,50 +93,66 @@
         if (!exec("BEGIN"))
             return false;
         for (const volume::ShapeRow& r : rows) {
-            if (!r.changed)
+            const bool isNew = r.rowid == 0;
+            if (!isNew && !r.changed)
                 continue;
-            sqlite3_reset(m_update);
+            sqlite3_stmt* const statement = isNew ? m_insert : m_update;
             if (r.section_no)
-                sqlite3_bind_int64(m_update, 1, *r.section_no);
+                sqlite3_bind_int64(statement, 1, *r.section_no);
             else
-                sqlite3_bind_null(m_update, 1);
-            bindText(2, r.cavity);
-            bindText(3, r.code);
+                sqlite3_bind_null(statement, 1);
+            bindText(statement, 2, r.cavity);
+            bindText(statement, 3, r.code);
             int at = 4;
             for (const auto& v : {r.d1, r.d2, r.height, r.radius, r.angle, r.volume})
-                bindNumber(at++, v);
-            sqlite3_bind_int64(m_update, 10, r.rowid);
-            if (sqlite3_step(m_update) != SQLITE_DONE) {
-                sqlite3_reset(m_update);
+                bindNumber(statement, at++, v);
+            if (!isNew)
+                sqlite3_bind_int64(statement, 10, r.rowid);
+            if (!done(statement)) {
                 exec("ROLLBACK");
                 return false;
             }
         }
-        sqlite3_reset(m_update);
         return exec("COMMIT");
     }
+    // Empties the station the new rows went to; false when SQLite refused.
+    bool removeNewRows() { return done(m_remove); }
 
 private:
     bool exec(const char* sql) {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    void bindNumber(int at, const std::optional<double>& v) {
+    sqlite3_stmt* prepared(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            qFatal("plain SQLite: %s", sqlite3_errmsg(m_db));
+        return statement;
+    }
+    // Runs a statement that gives no rows and leaves it ready to be bound again.
+    static bool done(sqlite3_stmt* statement) {
+        const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return ok;
+    }
+    static void bindNumber(sqlite3_stmt* statement, int at, const std::optional<double>& v) {
         if (v)
-            sqlite3_bind_double(m_update, at, *v);
+            sqlite3_bind_double(statement, at, *v);
         else
-            sqlite3_bind_null(m_update, at);
-    }
-    void bindText(int at, const std::optional<QString>& text) {
+            sqlite3_bind_null(statement, at);
+    }
+    static void bindText(sqlite3_stmt* statement, int at, const std::optional<QString>& text) {
         if (!text) {
-            sqlite3_bind_null(m_update, at);
+            sqlite3_bind_null(statement, at);
             return;
         }
         const QByteArray utf8 = text->toUtf8();
-        sqlite3_bind_text(m_update, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_update = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_remove = nullptr;
 };
 
 QString floorFile() {
@@ -164,6 +175,44 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the mean floor of a benchmark's saves and the ratio of the two (time / floor).
+void reportBesideFloor(benchmark::State& state, double saveSeconds, double floorSeconds) {
+    if (floorSeconds > 0) {
+        state.counters["floor_ms"] =
+            benchmark::Counter(floorSeconds * 1e3 / double(state.iterations()));
+        state.counters["ratio"] = benchmark::Counter(saveSeconds / floorSeconds);
+    }
+}
+
+// The save of 500 new rows to the empty station. After each, out of the timing, the plain
+// SQLite floor inserts the same rows in its copy, and the station is emptied in both files.
+void BM_Save_500NewRows(benchmark::State& state) {
+    QList<volume::ShapeRow> fresh = bench::stationOf500Rows();
+    for (volume::ShapeRow& r : fresh)
+        r.rowid = 0;
+    const volume::ShapeRepository repository;
+    PlainSqliteSave floor(floorFile());
+    double saveSeconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        repository.save(kProduct, kEmpty, fresh, {});
+        saveSeconds += secondsSince(start);
+        state.PauseTiming();
+        database::exec(database::main(),
+                       QStringLiteral("DELETE FROM shape_data WHERE name = ? AND station = ?"),
+                       {kProduct, kEmpty});
+        const Clock::time_point floorStart = Clock::now();
+        const bool written = floor.write(fresh);
+        floorSeconds += secondsSince(floorStart);
+        if (!written || !floor.removeNewRows()) {
+            state.SkipWithError("plain SQLite refused the write");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportBesideFloor(state, saveSeconds, floorSeconds);
 }
 
 // Save in the volume calculator with 500 changed rows: the write and the repaint of what it
@@ -199,11 +248,7 @@
         state.SetIterationTime(seconds);
         windowSeconds += seconds;
     }
-    if (floorSeconds > 0) {
-        state.counters["floor_ms"] =
-            benchmark::Counter(floorSeconds * 1e3 / double(state.iterations()));
-        state.counters["ratio"] = benchmark::Counter(windowSeconds / floorSeconds);
-    }
+    reportBesideFloor(state, windowSeconds, floorSeconds);
 }
 
 } // namespace
